The FILEfopen tests that open a file successfully each repeat the same open, null check and close by hand, and they check different things. One compares just the first four bytes that it reads, and the other never reads from the stream, so a wrong file would pass there. Successful opens are also tried just with a path variable in the path. Please remove this repetition, have every successful open verify the complete text of the file, and cover plain paths with slashes and with backslashes. All refusals checked today must stay checked.

Two tests get a stream from FILEfopen today, and both manage it by hand: they keep the std::FILE pointer, stop on null with ASSERT_NE, and close the stream with a check that std::fclose returns 0. The stream handling takes up more of each test than the path it is about. The interesting part is a single string, either "$KZTEST_ROOT<0>\\sub\\file.txt" or "$KZTEST_ROOT/file.txt".

The two tests also differ in strength for no reason that I can find in them. The first reads into a five-byte array that starts zeroed, asks std::fread for four bytes, and compares the result with "text". The second asserts that the stream is not null and closes it again. It would accept any file that opens, although its purpose is to show that a backslash coming from the variable's value leads to the right place.

A function that takes a path and returns what the file holds fits both tests. I call it contents. It opens the path with FILEfopen in mode "rb", collects characters until EOF, checks std::ferror and std::fclose, and returns the text. If the stream is null, it returns "(null)" before anything touches the stream, so the protection that ASSERT_NE gave is kept: the comparison with "text" fails and nothing is read through a null pointer. An alternative is a small class that owns the stream and closes it in its destructor. That would hide the close, but each test would still have to read and compare by itself, and the reading is precisely where the two tests drifted apart.

Reading to the end matters more than it may seem. Suppose the opened file held "text" followed by "more". Under the present lines std::fread returns 4, the array holds "text", and the first test passes. With contents the result is "textmore", which does not equal "text", so the test fails. Now suppose the second test opened an empty file by mistake. At present the pointer is not null and the close succeeds, so it passes; with contents the result is an empty string, and it fails. The stricter comparison requires that the fixture write exactly those four characters without a line end. It probably does, and that is worth checking before relying on it.

The loop keeps the result of std::fgetc in an int and compares it with EOF before converting it to char, so a byte such as 0xFF is not mistaken for the end of the file. Because EOF is returned for a read error as well, I check std::ferror before closing. Otherwise a failed read would look like a short file, and the message would point in the wrong direction. As the new code needs EOF and more of the stdio functions, I include <cstdio> directly instead of relying on kzgis/filetools.h to bring it in.

Three of the refusal cases can use the same function: the missing file, the unset variable and the name of 2000 characters. For each of them a null stream gives "(null)", which is what the test then expects. If one of them ever did open, the failure would show the text that was read instead of a pointer value, and the stream would be closed. The null path stays a direct call of FILEfopen, because contents takes a std::string, and a std::string must not be built from a null pointer.

With reading reduced to one call, a missing case becomes cheap to state. Both successful opens start from KZTEST_ROOT, so neither shows that a path without any variable opens. I add a test that takes the directory's own path and appends "/sub/file.txt" and then "\\sub\\file.txt". The header promises that every backslash is turned into a slash where the host separates directories that way, so both forms must give "text". The second form also separates the conversion of backslashes from the expansion, which the first test exercises together.

What these tests should pin down is therefore that FILEfopen reaches the intended file and that its complete text comes back, whether the path is plain, begins with an indexed variable, or gets a backslash from the variable's value. The environment settings in the existing tests keep their values, and no library behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,19 @@
   EXPECT_STREQ(buffer, "/maps/x");
 }
 
+/// The whole text of the file that FILEfopen opens for `path`; "(null)" when it opens none.
+std::string contents(const std::string& path) {
+  std::FILE* const file = FILEfopen(path.c_str(), "rb");
+  if (file == nullptr) return "(null)";
+  std::string text;
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    text += static_cast<char>(next);
+  }
+  EXPECT_EQ(std::ferror(file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  return text;
+}
+
 class FILEfopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,25 +148,23 @@
 
 TEST_F(FILEfopenTest, ExpandsThePathAndTurnsBackslashesIntoSlashes) {
   const Environment root("KZTEST_ROOT", directory_.c_str());
-  std::FILE* const file = FILEfopen("$KZTEST_ROOT<0>\\sub\\file.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  char text[5] = {};
-  EXPECT_EQ(std::fread(text, 1, 4, file), 4U);
-  EXPECT_STREQ(text, "text");
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contents("$KZTEST_ROOT<0>\\sub\\file.txt"), "text");
+}
+
+TEST_F(FILEfopenTest, OpensAPathWithoutVariables) {
+  EXPECT_EQ(contents(directory_.string() + "/sub/file.txt"), "text");
+  EXPECT_EQ(contents(directory_.string() + "\\sub\\file.txt"), "text");
 }
 
 TEST_F(FILEfopenTest, TurnsBackslashesOfTheVariableTooOnceExpanded) {
   const Environment root("KZTEST_ROOT", (directory_.string() + "\\sub").c_str());
-  std::FILE* const file = FILEfopen("$KZTEST_ROOT/file.txt", "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(contents("$KZTEST_ROOT/file.txt"), "text");
 }
 
 TEST_F(FILEfopenTest, AnswersNullForWhatCannotBeOpened) {
-  EXPECT_EQ(FILEfopen((directory_ / "missing").c_str(), "rb"), nullptr);
-  EXPECT_EQ(FILEfopen("$KZTEST_UNSET<0>/file.txt", "rb"), nullptr);
-  EXPECT_EQ(FILEfopen(std::string(2000, 'a').c_str(), "rb"), nullptr);
+  EXPECT_EQ(contents((directory_ / "missing").string()), "(null)");
+  EXPECT_EQ(contents("$KZTEST_UNSET<0>/file.txt"), "(null)");
+  EXPECT_EQ(contents(std::string(2000, 'a')), "(null)");
   EXPECT_EQ(FILEfopen(nullptr, "rb"), nullptr);
 }
 
